Date & Time can put a question mark into the document where the user's locale formats use a special space, such as the narrow no-break space before AM or PM, that the document's code page lacks. Such spaces should arrive as ordinary spaces, so the inserted time reads properly.

timeAndDateNow() reads the clock and returns whatever timeAndDate() makes of the system locale's formats. insertTimeAndDate() puts that text into the box as code page bytes, and CodePage::encode() turns every character outside the code page into '?'. Newer locale data for United States English probably has U+202F, the narrow no-break space, before the AP field, and Windows-1252 has no such character. With that format, 15:07:45 on 12 April 2024 enters the document as "3:07:45?PM 4/12/2024". Nothing in timeAndDateNow() prevents this today.

I replace a character only when its category is QChar::Separator_Space and CodePage::contains() says the code page lacks it. The same moment then gives "3:07:45 PM 4/12/2024". A no-break space, U+00A0, stays as it is under Windows-1252, because that code page has a byte for it and it survives encoding. Replacing every kind of space would discard a character that the document can hold. Changing CodePage::encode() would affect all other text that goes through it, which is far more than this command needs.

The replacement belongs in timeAndDateNow(), on the finished string, so it covers a special space from the time format as well as one from the date format. timeAndDate() keeps returning the exact text of the locale it is given, which suits callers that pass their own time and locale. insertTimeAndDate() is documented as inserting timeAndDateNow(), so the two still agree. What a caller of timeAndDateNow() can notice is a plain space where a space outside the code page used to be. The length does not change, since one QChar replaces another.

Characters that are not spaces and that the code page lacks still become '?', because no obvious substitute exists for them. The comment at the top should mention the new step, since it describes how the text is built. A test should check that each space separator in timeAndDateNow() satisfies CodePage::contains(). It proves the most when the system locale really uses U+202F, because with plain-space formats it passes either way.

@@ -2,7 +2,8 @@
  * Carries out the edit commands by calling the text box, and builds the time and date text that
  * one of them inserts. That text starts from the locale's own formats, which are edited as strings
  * before Qt formats with them: the zone is taken out of the time, and a short year is widened in
- * the date. The functions share no state; runGuarded() wraps a command passed in as a callable.
+ * the date. In the finished text for now, a space that the code page lacks becomes a plain one.
+ * The functions share no state; runGuarded() wraps a command passed in as a callable.
  */
 #include "editing/EditCommands.h"
 
@@ -148,11 +149,23 @@
            QLatin1Char(' ') + shortDate(date, locale);
 }
 
+// A locale's formats may part their fields with a special space, such as the narrow no-break
+// space (U+202F) before AM and PM. Encoding would write '?' for one that the code page lacks, so
+// a plain space takes its place; a special space that the code page has is kept.
+static QString withEncodableSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space && !CodePage::contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString timeAndDateNow()
 {
     const QTime time = QTime::currentTime();
     const QDate date = QDate::currentDate();
-    return timeAndDate(time, date, QLocale::system());
+    return withEncodableSpaces(timeAndDate(time, date, QLocale::system()));
 }
 
 } // namespace EditCommands
